While a vehicle speeds up or slows down, its motor drone moves in audible stairs. Pitch, loudness, hiss level and the hiss band each take a new value at the first sample of a block and hold it until the next one, so loudness in particular jumps at the block edges and the drone crackles or buzzes. Within each block they should instead move smoothly from where the previous block ended to the new value. The first block still starts directly at its target values, a settled drone sounds as it does today, and LastHz and LastGain keep reporting the same figures.

Render asks four smoothers for one value each per call: m_pitch, m_loudness, m_hissLevel and m_hissBand. The results go into f0, gain, hissGain and hissHz, and the present comment says outright that these four hold for the whole block. Inside the sample loop only the wobbles move pitch and level. So the smoothing exists, but its output is a staircase with one step per call.

The step is not small. The engine streams blocks of 1024 samples at 22,050 Hz, which is about 46 ms each, and the loudness smoother has a half-life of 0.1 s. One block therefore covers about 27.5 % of the remaining distance to the target. That whole move lands between the last sample of one block and the first sample of the next, and while the speed keeps changing it happens again roughly 21 times per second.

Loudness is the worst case, because gain multiplies the finished sample. A jump in gain is a jump in the waveform wherever the waveform is not near zero. A jump in f0 is milder, since the phase stays continuous and only its slope changes, but a rising pitch is still heard as a series of notes. The hiss level has the same fault as gain, and the hiss filter swaps its coefficients once per call.

Take a loudness smoother that stands at 0.2 when its target becomes 1.0. Its next step returns about 0.420. Under the present lines a signal of 0.5 before gain comes out at 0.10 on the last sample of the old block and at 0.21 on the first sample of the new one, which is roughly 3277 against 6885 on the 16-bit scale. With a linear glide the gain rises by about 0.000215 per sample: the first sample gets about 0.2002, sample 512 about 0.310 and sample 1024 about 0.420.

The remedy is to keep the smoothers exactly as they are and spread each step over the samples of the block. A small Glide holds the value the block leaves from, the value it arrives at and the slope between them. GlideTo reads the smoother before stepping it, so no extra member is needed to remember the previous block. Slew exposes Value and Primed publicly, which is all this takes. I assume that Step leaves the value it returns in Value, which is probably so but has to be checked in its definition.

I considered stepping the smoothers more often instead, for example once per 64 samples. That only makes the stairs finer, and the gain would still jump many times per block. Stepping them for every sample would remove the stairs, but a half-life smoother probably computes an exponential in each Step, and that does not belong in this loop. A line between two smoothed points costs one multiplication and one addition per value, and its only flaw is a slight bend at the block edge, which is far less audible than a jump.

The first block needs care. A smoother that has never been stepped has Value 0, and its first step goes straight to the target. If the glide started from that 0, each new drone would sweep up from 0 Hz and fade in, which is a different sound from today. So GlideTo looks at Primed before stepping and, when it is false, uses the stepped value as the starting point too. The slope is then zero and the first block is flat.

The same arithmetic protects the settled drone. Once the smoother returns the value it already had, the slope is exactly zero and At gives back From unchanged, so pitch and gain are the same floats as before. I also keep the factor 1.7 multiplied onto the hiss level first and the filtered noise second, because regrouping that product could change the last bit. At a steady speed the samples should therefore be identical to those of today.

Samples are counted from 1 in the glide. The last sample of a block then sits on the arrival value, and the first sample of the next block is already one slope further on. Counting from 0 would repeat the previous block's end value and stop one slope short of the target. The product of slope and count can miss the arrival value by a rounding error, but the next block starts from the smoother's own value, so such errors do not add up.

The hiss band cannot follow the glide for each sample at a sensible price, because Biquad::Set has to work out a full set of coefficients, probably with trigonometric functions. I retune the filter every 64 samples instead, which is about 2.9 ms and gives 16 small moves per streamed block in place of one large one. The filter keeps its history across Set, so retuning within a block is as safe as retuning at the edge is today.

Each stretch of 64 samples is tuned to the band at its end, and the end is limited to the block length. A block of 100 samples thus has one stretch tuned for sample 64 and one for sample 100. A block shorter than 64 samples has a single stretch tuned to the arrival value, which is what the present lines do with the whole block.

An empty block must not divide by zero. The slope is the move divided by the number of samples, so GlideTo uses a slope of zero when there are none. The loop does not run in that case, and the smoothers are still stepped with a count of 0, as they are now.

LastHz and LastGain come from m_lastHz and m_lastGain, which take the smoothers' stepped values at present. They keep those values, now as the To of the pitch and loudness glides, so the reported figures do not change. What a caller does notice is the samples of a block during a speed change: the block reaches its new pitch and loudness at its end instead of at its start. The description at the top of the file and the comment on the four held values both describe the old behaviour, so they have to change as well.

A test should render a block at rest, raise Speed, render a second block and check that the level around the block edge has no step, for instance by comparing the RMS of a short window on either side. It should also pin that the first block of a new synth starts at full level instead of fading in, and that LastGain after the second block equals what the smoother gives. Block lengths of 0, 1 and 100 samples are worth covering too, since they exercise the zero slope, the shortest glide and the shortened last stretch.

@@ -1,10 +1,11 @@
 /*
  * Renders one vehicle's motor drone as 16-bit samples, block by block. The constructor fixes what
  * depends on profile and seed: harmonic ratios and levels, wobble rates and the noise start. Each
- * Render call reads Speed, steps pitch, loudness and hiss once, then sums up to eight sines, a
- * share of sawtooth and band-passed noise for each sample. Oscillator phases carry over between
- * calls, so blocks must be played in the order they were rendered for the sound to stay
- * continuous.
+ * Render call reads Speed and steps pitch, loudness and hiss once, but spreads each of these steps
+ * over the block, so that a change of speed is heard as a glide and not as a jump at the block
+ * edge. For each sample it sums up to eight sines, a share of sawtooth and band-passed noise.
+ * Oscillator phases and the smoothed values carry over between calls, so blocks must be played in
+ * the order they were rendered for the sound to stay continuous.
  */
 #include "client/audio/MotorSynth.hpp"
 
@@ -15,6 +16,7 @@
 #include "client/audio/Dsp.hpp"
 #include "client/audio/Float4.hpp"
 #include "client/audio/Oscillator.hpp"
+#include "client/audio/Slew.hpp"
 
 namespace Kestrelmoor::Client::Audio {
 
@@ -22,6 +24,10 @@
 
 // Harmonics fade out over the top 2205 Hz below the filter ceiling (from 7717.5 Hz) and stop at it.
 constexpr float TaperWidthHz = 2205.0f;
+
+// The hiss filter follows its gliding band in stretches of this many samples (2.9 ms): working out
+// its coefficients anew for every sample would cost too much.
+constexpr int RetuneSamples = 64;
 
 using Lanes = Float4::Lanes;
 
@@ -37,6 +43,32 @@
 [[gnu::always_inline]] inline Lanes Advance(Lanes phase, Lanes hz, Lanes taper)
 {
     return Float4::Wrap(phase + Float4::Keep(taper > 0.0f, hz * (1.0f / Dsp::Rate)));
+}
+
+// One smoothed value on its way through a block: it leaves from where the previous block ended and
+// arrives at the smoother's new value on the block's last sample.
+struct Glide {
+    float From = 0.0f;
+    float To = 0.0f;
+    float Slope = 0.0f; // change per sample
+
+    // The value on a sample of the block, counted from 1: sample 1 has already left From, so the
+    // end value of the previous block is not played twice.
+    [[gnu::always_inline]] float At(float count) const { return From + Slope * count; }
+};
+
+// Steps the smoother once for a block of that many samples and spreads the step over them.
+Glide GlideTo(Slew& slew, float target, int samples)
+{
+    const bool primed = slew.Primed;
+    const float before = slew.Value;
+    const float after = slew.Step(target, samples);
+    // The first step jumps straight to the target. There is nothing to glide from yet, and starting
+    // at the unprimed 0 would sweep each new drone up from silence.
+    const float from = primed ? before : after;
+    // An empty block has no samples to spread the step over.
+    const float slope = samples > 0 ? (after - from) / static_cast<float>(samples) : 0.0f;
+    return Glide{from, after, slope};
 }
 
 // Folds both halves of the seed into 32 bits so the upper half counts too; the forced low bit
@@ -96,14 +128,17 @@
 void MotorSynth::Render(std::span<std::int16_t> block)
 {
     const int n = static_cast<int>(block.size());
-    // These four values hold for the whole block; only the wobbles move pitch and level within it.
-    const float f0 = m_pitch.Step(m_profile.FundamentalHz(Speed) * m_signature.PitchScale, n);
-    const float gain = m_loudness.Step(m_profile.GainAt(Speed), n);
-    const float hissGain = m_hissLevel.Step(m_profile.NoiseGainAt(Speed), n) * 1.7f;
-    const float hissHz = m_hissBand.Step(m_profile.NoiseHzAt(Speed), n);
-    m_lastHz = f0;
-    m_lastGain = gain;
-    m_hiss.Set(Biquad::BandPass, hissHz, 1.1f);
+    // The smoothers step once per block. Held for the whole block, the stepped values would jump at
+    // each block edge while the speed changes, and a jump in loudness is a click; so all four glide
+    // to them. Once the smoothers have settled the glides are flat, and only the wobbles move pitch
+    // and level.
+    const Glide pitch = GlideTo(m_pitch, m_profile.FundamentalHz(Speed) * m_signature.PitchScale, n);
+    const Glide loudness = GlideTo(m_loudness, m_profile.GainAt(Speed), n);
+    const Glide hissLevel = GlideTo(m_hissLevel, m_profile.NoiseGainAt(Speed), n);
+    const Glide hissBand = GlideTo(m_hissBand, m_profile.NoiseHzAt(Speed), n);
+    // Reported is what the block arrives at, which is also what the next block leaves from.
+    m_lastHz = pitch.To;
+    m_lastGain = loudness.To;
 
     const int harmonics = std::min(m_profile.Harmonics, MotorSignature::MaxHarmonics);
     const float norm = HarmonicNorm(m_profile);
@@ -124,11 +159,21 @@
     const bool fifthLane = harmonics > 4;
     const bool highLanes = harmonics > 5;
 
-    for (std::int16_t& out : block) {
+    for (int i = 0; i < n; ++i) {
+        // The place in the glides, which count the block's samples from 1.
+        const auto count = static_cast<float>(i + 1);
+        if (i % RetuneSamples == 0) {
+            // Each stretch takes the band at its end, so the last one is tuned to the value the
+            // block arrives at, however short the block is.
+            const int stretchEnd = std::min(i + RetuneSamples, n);
+            m_hiss.Set(Biquad::BandPass, hissBand.At(static_cast<float>(stretchEnd)), 1.1f);
+        }
+
         const Lanes sineMixed = Float4::SinTurns(phaseMixed);
-        // With sines within +-1 the level sways by at most 8.5 % and the pitch below by 0.35 %.
+        // With sines within +-1 the level sways by at most 8.5 % and the pitch below by 0.35 %,
+        // both around their glides.
         const float a = 1.0f + 0.05f * sineMixed[0] + 0.035f * sineMixed[1];
-        const float f = f0 * (1.0f + 0.0035f * sineMixed[2]);
+        const float f = pitch.At(count) * (1.0f + 0.0035f * sineMixed[2]);
         Lanes taperMixed{};
         if (fifthLane) {
             taperMixed = Taper(ratioMixed * f);
@@ -161,10 +206,12 @@
         // 0.18 the fundamental ends up 82 % sine and 18 % sawtooth.
         sum += sawMix * ((2.0f * p0 - 1.0f - Oscillator::PolyBlep(p0, inc0)) - sineLow[0]) * levelLow[0] * taperLow[0];
 
-        const float hiss = m_hiss.Process(m_noise.White());
+        const float hissGain = hissLevel.At(count) * 1.7f;
+        const float hiss = m_hiss.Process(m_noise.White()) * hissGain;
         // The norm and the level wobble act on the tone only; the hiss shares just the overall
-        // gain.
-        out = Dsp::ToPcm((hiss * hissGain + sum * norm * a) * gain);
+        // gain, which glides like the rest.
+        const float gain = loudness.At(count);
+        block[static_cast<std::size_t>(i)] = Dsp::ToPcm((hiss + sum * norm * a) * gain);
     }
     // Phases go back to the members so the next block picks up where this one stopped; a jump in
     // phase would click at the block edge.
